The field aggregates do more work than their answers need. Every sum and every real minimum or maximum sets up a transfer buffer of about a megabyte, even for a range of a few records. Whole-number, date and time extremes read long ranges in small blocks and validate values that cannot win. Variance reads its whole range from the table twice. These passes run behind list totals and the language's aggregate functions, so please make them cheaper on both short and long ranges. Results, empty answers and error messages must stay as they are, and memory use must stay bounded on very large tables.

All the aggregates here go through `scanField`, which allocates one block, fills it with `recRead` and hands each record's field bytes to a visitor. The cost of a call therefore has three parts: how large the block is, how many times the range is read, and what the visitor does per record. Each of the three has avoidable waste.

The block size comes from `transferRecords`, which asks only how many records fit in the transfer buffer and never looks at the range. `scanField` then builds a `std::vector<char>` of that size, and the vector also zero-fills it. The transfer buffer is 1024000 bytes, so with 100-byte records a sum over 20 records allocates and clears 10240 records' worth of memory to use 2000 bytes of it. The list view asks for `fldSum` and `fldSumDoub` over a first and a last record while drawing a page, so short ranges are probably common.

The integer, date and time extremes have the opposite problem. They use a fixed `kMinMaxBlockRecords` of 1000, while the real extremes use the transfer size. For 100-byte records and a range of 100000 records, that is 100 reads where 10 would do. I see nothing in the scan that depends on 1000, since the visitor handles one record at a time and the block boundary has no effect on the answer.

The table helpers already declare `batchRecordsFor`, which gives the records of one batch limited by both the transfer buffer and the length of the pass. That is exactly the rule I want, so I use it instead of writing the minimum myself. It returns 0 when not even one record fits, and the present code turns such a count into 1, so I keep that fallback. I also move the block size into `scanField`, so that no caller has to choose it and the choices cannot drift apart again.

With that rule, the 20-record sum allocates 2000 bytes, and the 100000-record integer minimum reads 10240 records at a time. For records wider than 1024 bytes, the integer extremes read fewer than 1000 records per block. That means more reads than now, but it also keeps their buffer within the transfer size, whereas today it grows with the record width without limit.

Variance is the most expensive of the aggregates. It calls `totals` to get the sum and count, works out the mean, and then scans the same range again to add up the squared differences. The second scan repeats all the file work just to recover values that the first scan has already held in memory.

A running update such as Welford's method would need one pass and no storage. I decide against it because it rounds differently from the present two-step formula, so some variances would change in their last digits. Keeping the values as doubles during the first pass and running the same formula over them in the same order preserves the arithmetic. For the values 2, 4 and 6 the mean is 4 and the squares add up to 8, so `sample` 1 gives 4 and `sample` 0 gives 8 divided by 3, both before and after. Only the second read goes away.

Keeping values costs 8 bytes per record, and a table can be very long. I therefore set a limit of 1048576 records, which is 8 MB of doubles, and a longer range is still read a second time as it is now. The limit is compared with the clamped range, not with the count of non-empty values, because the decision has to be made before the first read. This means `fldVariance` clamps before it calls `totals`. `totals` clamps again, which has no effect because the bounds are then already non-negative and inside the table.

The edge cases of variance need care. An empty range still gives `QO_EMPTY_DOUBLE`, now from the earlier clamp. A failed first read still gives it through `t.ok`, and a failed second read on a long range still gives it too. With `sample` 1 and at most one value, the early return stays. With `sample` 0 and no non-empty values, the present code divides zero by zero and returns a NaN. That looks odd, but it is a result and not a cost, so I leave it alone.

One small difference comes with the single read. If another user changes a record between the two scans today, the mean and the squares can come from different data. Within the limit, both now come from the same read. That is an improvement, though not the purpose of the change.

The per-record work in sums and variance also repeats decisions that are fixed for the whole range. The visitor calls `qoIsEmptyValue` with the field's type and then tests the type again to choose how to read the value. I choose the type once per scan in `scanValues`. Int and bigint values are then compared directly with `QO_EMPTY_INT` and `QO_EMPTY_BIGINT`, which the type header defines as their empty values. For doubles I keep `qoIsEmptyValue`, because whether it also treats a NaN as empty still has to be checked, and guessing wrong would change sums. `realValue` then has no remaining use, so it goes.

For the extremes, the saving lies in the order of the tests. Today the visitor asks whether a value is empty before comparing it, and for dates and times an invalid value also counts as empty, so that test probably includes a calendar or clock check. A value that does not beat `best` leaves the result alone whether it is empty or not. I compare first and run the empty test only on a value that would win, or while nothing has been found yet.

Take a maximum over the dates 20240105, 20240103, 0 and 20240101. The present code runs four empty tests, while the new order runs one, on the first value, because none of the others is above it. For a minimum over the same dates, each value either starts the search or is below the best so far, so all four are still tested, and the 0 is rejected as before. The minimum therefore gains less on a column with many empty values, but it never runs more tests than today. For reals, the order through `isBelow` is unchanged, so NaN and minus infinity are treated as they are now.

Tests should pin down equality of results rather than speed. Useful cases are variance with both `sample` settings over int, bigint and double fields that contain empty values, and extremes over a range longer than one block where the winner lies in a later block. Date extremes should include an invalid date that would otherwise win. A variance over more than 1048576 records would cover the second read, though such a table may be too slow to build in an ordinary test run.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The 64-bit minimum and maximum read this many records at a time.
-constexpr long kMinMaxBlockRecords = 1000;
+// The variance keeps the values of a range of at most this many records
+// (8 MB of doubles); a longer range is read a second time instead.
+constexpr long kMaxKeptValues = 1048576;
 
 // The range first..last (both negative: all records) clamped to the records
 // there are; false when nothing is left.
@@ -33,16 +34,18 @@
   return entries > 0 && first <= last;
 }
 
-long transferRecords(const cTable& table) {
-  int count = 0;
-  _GetBufferSize(&count, table.recSize());
+// The records of one block of a pass over first..last (already clamped): as
+// many as the transfer buffer takes, no more than the range has, at least one.
+long blockRecordsFor(const cTable& table, long first, long last) {
+  int count = batchRecordsFor(table.recSize(), last - first + 1);
   return count > 0 ? count : 1;
 }
 
 // Reads the records of first..last in blocks and hands each one's field
 // bytes to visit; false when a read fails.
 template <typename Visit>
-bool scanField(cTable& table, const cFld& f, long first, long last, long blockRecords, Visit visit) {
+bool scanField(cTable& table, const cFld& f, long first, long last, Visit visit) {
+  long blockRecords = blockRecordsFor(table, first, last);
   std::vector<char> block(static_cast<size_t>(blockRecords) * table.recSize());
   for (long at = first; at <= last; at += blockRecords) {
     long n = last - at + 1 < blockRecords ? last - at + 1 : blockRecords;
@@ -57,9 +60,26 @@
   return type == TYPE_BIGINT ? readAs<int64_t>(at) : readAs<int32_t>(at);
 }
 
-double realValue(uint16_t type, const char* at) {
-  if (type == TYPE_DOUBLE) return readAs<double>(at);
-  return static_cast<double>(wideValue(type, at));
+// Hands the non-empty values of an int, bigint or double field to take, as
+// int64_t or double; the type is chosen once for the whole range. False when
+// a read fails.
+template <typename Take>
+bool scanValues(cTable& table, const cFld& f, long first, long last, Take take) {
+  if (f.type == TYPE_DOUBLE) {
+    return scanField(table, f, first, last, [&](const char* at) {
+      if (!qoIsEmptyValue(at, f.type, f.size)) take(readAs<double>(at));
+    });
+  }
+  if (f.type == TYPE_BIGINT) {
+    return scanField(table, f, first, last, [&](const char* at) {
+      int64_t v = readAs<int64_t>(at);
+      if (v != QO_EMPTY_BIGINT) take(v);
+    });
+  }
+  return scanField(table, f, first, last, [&](const char* at) {
+    int32_t v = readAs<int32_t>(at);
+    if (v != QO_EMPTY_INT) take(static_cast<int64_t>(v));
+  });
 }
 
 // Sum and count of the non-empty values of an int, bigint or double field.
@@ -70,15 +90,18 @@
   long count = 0;
 };
 
-Totals totals(cTable& table, const cFld& f, long first, long last) {
+// The values themselves are appended to kept, when given, in record order.
+Totals totals(cTable& table, const cFld& f, long first, long last, std::vector<double>* kept = nullptr) {
   Totals t;
   if (!clampRange(table.entries(), first, last)) return t;
   cWaitCursor wait;
-  t.ok = scanField(table, f, first, last, transferRecords(table), [&](const char* at) {
-    if (qoIsEmptyValue(at, f.type, f.size)) return;
-    if (f.type == TYPE_DOUBLE) t.real += readAs<double>(at);
-    else t.sum += wideValue(f.type, at);
+  t.ok = scanValues(table, f, first, last, [&](auto v) {
+    if constexpr (std::is_floating_point_v<decltype(v)>)
+      t.real += v;
+    else
+      t.sum += v;
     ++t.count;
+    if (kept) kept->push_back(static_cast<double>(v));
   });
   return t;
 }
@@ -124,11 +147,13 @@
   cWaitCursor wait;
   bool found = false;
   T best{};
-  long block = real ? transferRecords(table) : kMinMaxBlockRecords;
-  bool ok = scanField(table, *f, first, last, block, [&](const char* at) {
+  bool ok = scanField(table, *f, first, last, [&](const char* at) {
+    T v = real ? static_cast<T>(readAs<double>(at)) : static_cast<T>(wideValue(f->type, at));
+    // The empty test checks dates and times too: only a value that would win
+    // needs it.
+    if (found && !(kind == WANT_MIN ? isBelow(v, best) : isBelow(best, v))) return;
     if (qoIsEmptyValue(at, f->type, f->size)) return;
-    T v = real ? static_cast<T>(readAs<double>(at)) : static_cast<T>(wideValue(f->type, at));
-    if (!found || (kind == WANT_MIN ? isBelow(v, best) : isBelow(best, v))) best = v;
+    best = v;
     found = true;
   });
   if (!ok || !found) return false;
@@ -184,19 +209,26 @@
 double cFieldValues::fldVariance(int i, long first, long last, int sample) {
   const cFld* f = valueField(owner, i);
   if (!f || (!isWholeNumberType(f->type) && f->type != TYPE_DOUBLE)) return QO_EMPTY_DOUBLE;
-  Totals t = totals(owner, *f, first, last);
+  if (!clampRange(owner.entries(), first, last)) return QO_EMPTY_DOUBLE;
+  long records = last - first + 1;
+  bool keep = records <= kMaxKeptValues;
+  std::vector<double> kept;
+  if (keep) kept.reserve(static_cast<size_t>(records));
+  Totals t = totals(owner, *f, first, last, keep ? &kept : nullptr);
   if (!t.ok) return QO_EMPTY_DOUBLE;
   if (sample == 1 && t.count <= 1) return QO_EMPTY_DOUBLE;
   double mean = (f->type == TYPE_DOUBLE ? t.real : static_cast<double>(t.sum)) / static_cast<double>(t.count);
-  clampRange(owner.entries(), first, last);
   double squares = 0;
-  cWaitCursor wait;
-  bool ok = scanField(owner, *f, first, last, transferRecords(owner), [&](const char* at) {
-    if (qoIsEmptyValue(at, f->type, f->size)) return;
-    double d = realValue(f->type, at) - mean;
+  auto addSquare = [&](auto v) {
+    double d = static_cast<double>(v) - mean;
     squares += d * d;
-  });
-  if (!ok) return QO_EMPTY_DOUBLE;
+  };
+  if (keep) {
+    for (double v : kept) addSquare(v);
+  } else {
+    cWaitCursor wait;
+    if (!scanValues(owner, *f, first, last, addSquare)) return QO_EMPTY_DOUBLE;
+  }
   return squares / static_cast<double>(sample == 1 ? t.count - 1 : t.count);
 }
 
